A request body can contain entries that point at no uploaded file. When an upload record has no "uri", or one that is empty or not text, its context clip or melody is still sent with that unusable value. A reference record that is not an object, or that holds only a "uri", becomes an empty entry in uploadedMedias. The API cannot resolve such entries. Leave these clips, melodies and references out, as already happens when the record itself is missing. The remaining files must keep their own records, and bodies built from complete records must stay the same.

The body builder matches upload records to the request's files by position. It handles one kind of bad input, namely too few records: the loop in contextItems stops at uploads.size(), and the melody is skipped when melodyIndex is not below uploads.size(). The comment on contextItems gives the reason, which is that clips left over are omitted rather than sent without an address.

That promise holds only for the number of records, not for their content. contextItems copies uploads[i]["uri"] straight into the item, and the melody does the same with its own index. If the record exists but has no "uri", the lookup returns a void var, and setProperty stores it like any other value. The clip is then sent without an address after all, which is the outcome the comment rules out.

Take one context clip with duration 4.0 and startTime 8.0, whose record holds an "uploadId" but no "uri". Today the context array contains an item with "uri" null, "duration" 4.0 and "startTime" 8.0. With the new check, the array contains no item for that clip. If a second clip follows and its record is complete, it still takes uploads[1], because the loop skips the bad index and does not renumber anything. The shape of the list changes only by the missing item.

References have a related problem in a different form. uploadedMedias copies every property except "uri", so a missing address does no harm there. However, a record that is not an object contributes no properties at all, and an empty object is still added to the list. The present comment says that this keeps one entry per upload visited. I do not think that is worth keeping, because an entry without any property cannot tell the receiver which upload it stands for. A record such as {"uri": "a"} ends the same way, since its only property is stripped. Today both give {} in the list, and afterwards neither gives an entry.

For the address I want one definition of usable, shared by the clips and the melody, so I put it in a small helper, uploadUri, in the anonymous namespace. It returns the text of "uri", or an empty string when the record is not an object or when the value is absent, empty or not a string. Checking isString matters because toString would turn a number into text that looks like an address. I do not check the form of the address, since nothing here says what a valid one looks like.

For references I test the finished entry instead of the record. Checking only whether the record is an object would miss the record that holds nothing but a "uri", while checking the entry's properties for emptiness covers both cases at once. A reference record that lacks a "uri" but has other properties is still sent as it is today, because the address is never part of that entry.

The melody condition becomes simpler. Indexing a juce::Array out of range returns a default-constructed element, here a void var, and uploadUri gives an empty string for it. A missing melody record and a melody record without an address therefore fail the same test, melodyUri.isNotEmpty(), and the explicit size comparison is no longer needed. The lookup also runs when the request has no melody, which is harmless because hasMelody() still guards the object.

I considered rejecting the whole request instead. userRequestBody returns only a var and its header calls it pure, so it has no way to report a failure, and throwing would be new behaviour for GenerationRun.cpp, which simply takes the result. Writing to a log would break the promise of purity. Omission is already the rule for missing records, so extending it is the least surprising choice. If a run should stop when an upload comes back without an address, that decision probably belongs where the records are collected.

For complete records the output does not change. The header describes each record as having "uploadId", "key", "uri" and "fileName", so every clip and the melody have an address and every reference entry has properties left. The address now passes through a juce::String before it is stored, but it becomes a string var again with the same text. One result deserves a comment: a request whose references all have unusable records sends uploadedMedias as an empty array, because the property depends on request.references and not on the resulting list. That can already happen when the records run out early.

Tests should pin down a context of two clips whose first record lacks "uri", expecting one item that carries the second record's address and the second clip's times. The melody needs cases for an absent, an empty and a numeric "uri", each expecting no melody property. For references, a void record between two good ones should give two entries in their original order, and a record with only a "uri" should give none. The existing comparison of a full request then guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of a user request from the prompt settings and the upload records. The
  * records are matched to the request's files by position alone: context clips, then references,
- * then the melody, so uploads must keep that order. Optional settings that are unset leave no
- * property behind.
+ * then the melody, so uploads must keep that order. A file whose record is missing or unusable is
+ * left out of the body, and the other files keep their own records. Optional settings that are
+ * unset leave no property behind.
  */
 #include "GenerationRequestBody.h"
 
@@ -16,17 +17,31 @@
     // to an array and changing it later changes the same thing.
     juce::var newObject() { return juce::var (new juce::DynamicObject()); }
 
-    // Clip i takes the uri of upload i. When there are fewer uploads than clips, the clips left
-    // over are omitted rather than sent without an address.
+    // The address in an upload record. It is empty when the record is not an object, or when its
+    // "uri" is absent, empty or not text; a number is not turned into text that looks like one.
+    juce::String uploadUri (const juce::var& record)
+    {
+        const auto uri = record["uri"];
+        return uri.isString() ? uri.toString() : juce::String();
+    }
+
+    // Clip i takes the uri of upload i. A clip is omitted rather than sent without an address,
+    // both when there are fewer uploads than clips and when its record has no usable uri.
     juce::var contextItems (const GenerationRequest& request, const juce::Array<juce::var>& uploads)
     {
         juce::Array<juce::var> items;
 
         for (int i = 0; i < request.context.size() && i < uploads.size(); ++i)
         {
+            const auto uri = uploadUri (uploads[i]);
+
+            // Only this clip is skipped: the next one still reads the record at its own index.
+            if (uri.isEmpty())
+                continue;
+
             const auto& clip = request.context.getReference (i);
             auto item = newObject();
-            item.getDynamicObject()->setProperty ("uri", uploads[i]["uri"]);
+            item.getDynamicObject()->setProperty ("uri", uri);
             item.getDynamicObject()->setProperty ("duration", clip.duration);
             item.getDynamicObject()->setProperty ("startTime", clip.startTime);
             items.add (item);
@@ -46,15 +61,17 @@
         for (int i = first; i < first + request.references.size() && i < uploads.size(); ++i)
         {
             auto media = newObject();
+            auto* entry = media.getDynamicObject();
 
-            // A record that is not an object still adds an empty entry, so the list keeps one
-            // entry per upload it visits.
             if (auto* record = uploads[i].getDynamicObject())
                 for (const auto& property : record->getProperties())
                     if (property.name != juce::Identifier ("uri"))
-                        media.getDynamicObject()->setProperty (property.name, property.value);
+                        entry->setProperty (property.name, property.value);
 
-            medias.add (media);
+            // A record that is not an object, or that holds nothing but a "uri", leaves the entry
+            // empty. Such an entry could not tell the API which upload it means, so it is omitted.
+            if (! entry->getProperties().isEmpty())
+                medias.add (media);
         }
 
         return medias;
@@ -94,13 +111,15 @@
             o->setProperty ("stemsCount", *request.stemsCount);
 
         // The melody is the last upload: with 2 clips and 3 references its index is 5. If that
-        // record is absent, the melody is left out of the body.
+        // record is absent or has no usable uri, the melody is left out of the body. An index past
+        // the end of the array gives a void var, for which the uri is empty too.
         const auto melodyIndex = request.context.size() + request.references.size();
+        const auto melodyUri = uploadUri (uploads[melodyIndex]);
 
-        if (request.hasMelody() && melodyIndex < uploads.size())
+        if (request.hasMelody() && melodyUri.isNotEmpty())
         {
             auto melody = newObject();
-            melody.getDynamicObject()->setProperty ("uri", uploads[melodyIndex]["uri"]);
+            melody.getDynamicObject()->setProperty ("uri", melodyUri);
             melody.getDynamicObject()->setProperty ("name", request.melodyName);
             melody.getDynamicObject()->setProperty ("transpose", roundTranspose (request.transpose));
             o->setProperty ("melody", melody);
@@ -139,7 +158,8 @@
     o->setProperty ("applicationId", "Quillark");
     o->setProperty ("sessionUuid", request.sessionUuid);
 
-    // The list is present only for a request with references, whereas the context array inside
+    // The list is present only for a request with references, and is an empty array when none of
+    // their records can be sent, whereas the context array inside
     // quillArk is written even when empty.
     if (! request.references.isEmpty())
         o->setProperty ("uploadedMedias", uploadedMedias (request, uploads));
